A page element list that does not own its objects can serve as a selection of another list's elements, but it is a poor source for AddElements. The selection's own order, such as the order of clicking, is handed on, so elements can end up covering each other differently. Letting go of a selection also clears OnChange on elements that still sit in their template. Elements selected from one list should be moved or copied in that list's drawing order, and the selection itself may be reordered to match. A selection from several lists keeps its given order. Releasing a selection must leave its elements' change handlers alone.

A TPageElementList is an owning list by default, because its constructor passes true to TOwnerList. SetOwnsObjects is public, however, and the framework treats a list that does not own its objects as a view that leaves the owners of its elements alone. That makes a non-owning element list the natural way to describe a selection: some elements of a template, gathered to be moved or copied together through AddElements. Two things get in the way of using it like that today.

The first is order. List order is drawing order, and later elements cover earlier ones. A selection has the order in which it was filled, which need not match that. AddElements does nothing about this before it starts working with the source, so the selection's order is what the transfer receives, and the transfer probably walks the source from front to back.

Take a template list holding A, B and C, and a selection filled with C and then A. Copying the selection to the end of an empty list should give A, C, because C covers A in the template. With the present code the transfer receives C, A, so the copy of A probably ends up covering the copy of C. Nobody asked for that reversal, and where the two overlap the result looks different from the original.

The second problem is in Notify. For any action other than Added it sets OnChange to null on the element, without asking whether this list owns it. For an owning list that is right, since the handler captures the template and must not follow the element elsewhere. For a selection it is wrong: when the selection is destroyed, DestroyItems makes every element leave it, and each one loses the handler its template set, although it is still in that template. From then on the template no longer hears about changes to those elements.

For the order, I want to sort the selection into the order of the list that holds its elements, before the transfer begins. CommonHome walks the selection and asks each element for its GetElementList. If they all name the same list, that list defines the order. If two elements name different lists, if an element has no list, or if an entry is no element, there is no single drawing order to follow. The result is then none, and the selection keeps the order it was given. I prefer that to inventing a rule for interleaving several lists.

Given one common list, I record the place of each of its entries in a map and sort by that place. Calling IndexOf inside the comparison would be shorter, but it would probably search the whole list for every comparison. In the example the map holds A at 0, B at 1 and C at 2, so the selection C, A becomes A, C. An element can name a list as its owner without being in it, because SetElementList is public. Such an element gets the list's Count as its place and sorts behind the others, so the lookup cannot fail.

I sort the caller's selection in place rather than building a second, temporary list in the right order. The transfer may well treat its source list specially, for instance by taking moved elements out of it, and a temporary would receive that treatment instead of the list the caller passed. Sort is documented as stable and free of events, so listeners on the selection notice nothing. The cost is that the selection stays in drawing order afterwards, even when the transfer is then refused for a bad index. That is acceptable for a selection, and the task allows for it.

The sort applies only when the source does not own its objects and is a different list from the target. An owning source is already in its own drawing order, so the usual transfer between the Elements() of two templates passes through exactly as before. When a list is handed to itself there is no selection involved, and I leave it alone.

For the handler, the simplest condition would be to clear it only when OwnsObjects is true. I want something slightly narrower. Ownership can be switched on a live list, and an element placed while the list was owning still names it as its owner. So the handler stays only when the list does not own its objects and the element names another list as its element list. If the element names no list, or names this one, the handler is cleared as it is today. An owning list returns from the check at once, so its behaviour does not change.

This also covers a move. Once an element has arrived in its new list, that list is its owner and the new template has probably set its own handler. If the selection lets go of the element after that, whether during the transfer or later, the check finds a different list and keeps the new handler. With the present condition, dropping the selection would silently disconnect the element from the template it has just joined.

The stored form does not come into this: reading and writing are untouched, and the virtual functions keep their signatures. One limit remains from before. A selection holds plain references, so it must not outlive the elements it refers to; Notify already inspects the object with a dynamic_cast when it leaves, and the new check calls GetElementList on the same object. The helpers can stay local to this source file, since they only use public members of the list and the element.

Tests should copy and move a selection filled as C, A and expect A, C in the target, and should check the selection's own order afterwards. A selection mixing elements of two templates should keep its order. For the handlers, a test should destroy a selection and then call DoChange on an element, expecting OnElementChange of its template to fire. The counterpart should extract an element from an owning list and find OnChange empty, so that the original protection stays pinned down.

@@ -3,8 +3,15 @@
  * nested stream, and ReadItems and WriteItems run one chunk per element inside it. ReadItem and
  * WriteItem handle the class name and the element's data within one chunk. Moving and copying
  * between lists goes through TransferItems, with element-specific cloning and owner lookup.
+ *
+ * A list that does not own its objects is a selection: it refers to elements that sit in another
+ * list. As the source of AddElements it is put into drawing order first, and the elements it lets
+ * go of stay connected to the template that holds them.
  */
 #include "templates/PageElementList.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "storage/CSFStream.h"
 #include "storage/ChunkList.h"
@@ -14,6 +21,47 @@
 #include "templates/PageTemplate.h"
 
 namespace nimbra {
+
+namespace {
+
+// Whether the list merely refers to an element that sits in another list. A list that no longer
+// owns its objects can still be the owner link of an element; such an element is its own.
+bool OnlyRefersTo(const TPageElementList& list, const TPageElement& element) {
+  if (list.OwnsObjects()) return false;
+  const TPageElementList* home = element.GetElementList();
+  return home != nullptr && home != &list;
+}
+
+// The one list that holds every element of the selection; none when the elements come from several
+// lists, when one belongs to no list, or when an entry is no element.
+const TPageElementList* CommonHome(const TPageElementList& selection) {
+  const TPageElementList* home = nullptr;
+  for (int32_t i = 0; i < selection.Count(); ++i) {
+    const TPageElement* element = selection.Items(i);
+    const TPageElementList* list = element != nullptr ? element->GetElementList() : nullptr;
+    if (list == nullptr || (home != nullptr && list != home)) return nullptr;
+    home = list;
+  }
+  return home;
+}
+
+// Sorts a selection the way its elements are drawn in the list that holds them. Without one common
+// list there is no such order, and the selection stays as it was filled.
+void SortIntoDrawingOrder(TPageElementList& selection) {
+  const TPageElementList* home = CommonHome(selection);
+  if (home == nullptr) return;
+  std::unordered_map<const TObject*, int32_t> places;
+  for (int32_t i = 0; i < home->Count(); ++i) places.emplace(home->Items(i), i);
+  // An element that names the list as its owner without being in it goes last.
+  const auto placeOf = [&](const TObject* item) -> int32_t {
+    const auto found = places.find(item);
+    return found != places.end() ? found->second : home->Count();
+  };
+  selection.Sort(
+      [&](const TObject* a, const TObject* b) { return placeOf(a) < placeOf(b); });
+}
+
+}  // namespace
 
 NIMBRA_DEFINE_CLASS(TPageElementList, TOwnerList)
 
@@ -28,8 +76,10 @@
   if (action != TListNotification::Added) {
     // Any notification but Added clears the handler before the base handling runs. The handler a
     // template set captures that template, and it would otherwise keep reaching it wherever the
-    // element goes.
-    if (auto* element = dynamic_cast<TPageElement*>(object)) element->OnChange = nullptr;
+    // element goes. An element that only leaves a selection goes nowhere: it is still in its own
+    // list, and the handler belongs to the template of that list.
+    auto* element = dynamic_cast<TPageElement*>(object);
+    if (element != nullptr && !OnlyRefersTo(*this, *element)) element->OnChange = nullptr;
   }
   TOwnerList::Notify(object, action);
 }
@@ -84,6 +134,9 @@
 }
 
 bool TPageElementList::AddElements(TPageElementList& source, int32_t index, bool copy) {
+  // A selection is filled in any order; its elements should cover each other here as they do in
+  // the list they come from. The selection itself is sorted, which raises no events.
+  if (&source != this && !source.OwnsObjects()) SortIntoDrawingOrder(source);
   const auto cloneElement = [](TObject* item) -> std::unique_ptr<TObject> {
     const auto* element = dynamic_cast<const TPageElement*>(item);
     if (element == nullptr) return nullptr;
